DosDateTimeFromUnix works out the local calendar day and the time of day by hand, from raw millisecond counts, a day-length constant and a manual correction for moments before 1970. This is more arithmetic than a simple conversion needs, and it is easy to break. Simplify it so that the day and time split reads directly. The packed value must stay the same for every input.

DosDateTimeFromUnix clamps the seconds, shifts them to local milliseconds, and then divides by kMsPerDay to get a day number and a remainder. Integer division rounds towards zero, so a negative remainder has to be repaired by adding a day's milliseconds and decrementing days. The day number then goes into std::chrono through an int32_t cast, while the remainder stays a plain integer that is divided by 1000, 3600 and 60 further down. The function is therefore half calendar library and half hand arithmetic, and the reader has to check units and rounding in both halves.

The file already relies on the C++20 calendar types here, and the same library provides both missing steps. If I hold the local value as std::chrono::milliseconds, std::chrono::floor to std::chrono::days rounds down for negative values as well, so the correction and the constant are no longer needed. Subtracting that day from the local value leaves the time of day, and std::chrono::hh_mm_ss splits it into hours, minutes and seconds. No new header is needed, since year_month_day comes from the same one.

A shorter route would be to drop only the correction. Every year below 1980 returns a fixed value before the time of day is used, so a wrong day or a negative remainder just before 1970 never reaches the result. I prefer not to depend on that: the split would then be wrong on its own terms and right only because of a later check. Rounding down is correct by itself and costs no extra branch.

Two inputs show that the results agree, taking a local zone equal to UTC. For 1709214358, the present lines get day 19782 and 49,558,000 ms, hence second 49558 of the day, which is 13:45:58 on 2024-02-29. The new lines get the same day from floor, and hh_mm_ss gives 13, 45 and 58. Both pack the date as 0x585D and the time as 0x6DBD, with 58 seconds stored as 29. For -1, the present lines first get day 0 and -1000 ms, then correct this to day -1 and 86,399,000 ms; floor gives day -1 directly, with the same remainder. The year is 1969 in both cases, so the answer is 0x00210000.

The clamp has to stay in front, because multiplying by 1000 could still overflow. The shift to local time must also stay ahead of the split, or the date and the time could belong to different days. Fractions of a second cannot affect the result, since hh_mm_ss keeps them apart from its seconds, just as the division by 1000 discards them today. Existing tests already call the function with 1709214358 and with 0, and those expectations should hold unchanged. A useful further check would be a local time just before and just after midnight, which pins the date and the time to the same day.

@@ -66,22 +66,15 @@
 // Local 2024-03-15 13:45:30 gives the date 44 << 9 | 3 << 5 | 15 = 0x586F and the time 13 << 11 |
 // 45 << 5 | 15 = 0x6DAF, packed as 0x586F6DAF.
 uint32_t DosDateTimeFromUnix(int64_t seconds) {
-  constexpr int64_t kMsPerDay = 86'400'000;
   // Seconds far outside any file's life would overflow the milliseconds.
   seconds = std::clamp<int64_t>(seconds, -(int64_t{1} << 40), int64_t{1} << 40);
   // The shift to local time comes before the split into day and time of day, so that both parts
   // belong to the same local day.
-  const int64_t localMs = os::UtcToLocalMilliseconds(seconds * 1000);
-  int64_t days = localMs / kMsPerDay;
-  int64_t ms = localMs % kMsPerDay;
-  // Division rounds towards zero, so a moment before 1970 leaves a negative remainder. Borrowing a
-  // day turns day 0, -1000 ms into day -1, 86,399,000 ms.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
-  const std::chrono::year_month_day ymd{
-      std::chrono::sys_days{std::chrono::days{static_cast<int32_t>(days)}}};
+  const std::chrono::milliseconds local{os::UtcToLocalMilliseconds(seconds * 1000)};
+  // Rounding down keeps the time of day from going negative before 1970: -1000 ms is day -1,
+  // 86,399,000 ms.
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{day}};
   const int year = static_cast<int>(ymd.year());
   // Month 1, day 1 with a year field of 0 and no time: 0x00210000.
   if (year < 1980) return (1u << 5 | 1u) << 16;
@@ -90,10 +83,11 @@
   const uint32_t date = static_cast<uint32_t>(std::min(year - 1980, 127) << 9 |
                                               static_cast<int>(unsigned(ymd.month())) << 5 |
                                               static_cast<int>(unsigned(ymd.day())));
-  const int64_t secondOfDay = ms / 1000;
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{local - day};
   // Seconds are stored in steps of two, so 59 becomes 29 and reads back as 58.
-  const uint32_t time = static_cast<uint32_t>(secondOfDay / 3600 << 11 |
-                                              secondOfDay / 60 % 60 << 5 | secondOfDay % 60 / 2);
+  const uint32_t time = static_cast<uint32_t>(timeOfDay.hours().count() << 11 |
+                                              timeOfDay.minutes().count() << 5 |
+                                              timeOfDay.seconds().count() / 2);
   return date << 16 | time;
 }
 
